The tests for screens and window positions are weak at comparing rectangles. Several comparisons report only true or false when they fail, so the reader cannot see which rectangle came back or which edge is wrong. Others look at one or two edges where the whole rectangle is known, so a window restored at the right corner with the wrong size would pass. A failed rectangle comparison should show both rectangles and name the edges that differ. Where the full rectangle is known, all four edges should be checked. The minimized window's size should stay open.

The tests for monitors and window positions mostly compare rectangles, and they do it in three ways. Some call EqualRect inside EXPECT_TRUE with nothing after it. Some call EqualRect and stream the four edges of the rectangle that came back. Others skip the rectangle and compare one or two of its edges with EXPECT_EQ. Each way loses something when a check fails, or before it can fail.

The bare EqualRect form is the least helpful. For the second screen, info.rcMonitor is compared with secondBounds and info.rcWork with secondWork. If the work area came back as 1024,-100 2304,860, the left edge would be wrong by 40, yet the failure would say only that the expression is false. Someone would have to add a print and run the test again to learn that one edge is off.

The form with streamed edges is better, but it prints only the actual rectangle. The wanted one has to be looked up in the source, and for a row of the cases table that means finding the right row first. The same chain of r.left, r.top, r.right and r.bottom is also written out at four places.

The partial checks are a gap in coverage and not just in readability. After the narrow window is restored, the test compares r.left with 1300 and r.top with 200. The window is created at that corner as 400 by 300, so its full rectangle is 1300,200 1700,500. If restoring gave 1300,200 1600,500, the present lines would pass although the window lost 100 columns. With a full comparison the test fails and names the right edge.

The other partial checks have the same weakness. The maximized window is checked only for r.bottom equal to 700 after the work area shrinks, so a wrong left, top or right edge would go unnoticed. The normal position of the maximized window is checked only at 624 and 428. In the long row of screens, only info.rcMonitor.left is compared, and in the listing of three screens only the third rectangle is looked at.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SameRect takes the actual and the wanted rectangle, collects the names of the edges that differ, and reports both rectangles with those names. On success it adds nothing to the output. Further text such as the index i can still be streamed after EXPECT_TRUE, so the loops keep telling which entry failed.

RECT already has an operator== in the platform's type header, so EXPECT_EQ on two rectangles is an obvious alternative. I decide against it because that header gives RECT no stream output, so googletest would probably fall back to printing raw bytes. A PrintTo overload for RECT would have to live in the global namespace next to the type to be found, which belongs in a shared header and not in one test file. Four separate EXPECT_EQ calls per rectangle would work, but they would make every check four lines long and still not show the rectangle as a whole.

Most of the window checks first read the rectangle with GetWindowRect and then compare it. WindowAt joins the two steps. It starts from a zeroed RECT, as the tests do now, so a call that fills nothing fails against every rectangle used here, since none of the wanted window rectangles is empty. This also means that r is no longer needed until the narrow window is minimized, so its declaration moves there.

The minimized window is the one case where a partial check is right. The test compares only its left and bottom edges with secondWork, and the comment beside it says that this avoids fixing the size of a minimized window. I leave those two comparisons as they are, since asking for the whole rectangle would tie the test to a size it deliberately leaves open.

Each stronger expectation has to follow from what the tests set up. The headless display starts with a screen of 0,0 1024,768, so the first rectangle in the listing of three screens is known, and the other two are the bounds handed to AddScreen. For the single screen I build the wanted rectangle from SM_CXSCREEN and SM_CYSCREEN instead of fixed numbers. That keeps the agreement between the width and the metric that is checked today, and it adds the height and the origin.

In the long row, the screen at index i runs from 1024 * i to 1024 * (i + 1) and from 0 to 768, and the primary screen fits the same formula at index 0. I compare that rectangle with both info.rcMonitor and the rectangle passed to the enumeration callback. For i equal to 2 the wanted rectangle is 2048,0 3072,768. Today only the 2048 is compared, so a screen reported with the wrong width would pass.

The normal position after the screen shrinks is also fully determined. The rectangle is 400 by 300 and it is pushed to 624,428, which is exactly 1024 minus 400 and 728 minus 300. Its right and bottom edges must therefore be 1024 and 728. The maximized window must cover 0,0 1024,700 once the foot of the work area rises to 700, because a maximized window takes the whole work area.

That last step also allows a check on the other windows. The first one lies at 624,428 1024,728, so 272 of its 300 rows are still on the work area and it has no reason to move. The second still has 324 of its 400 columns on it. The one larger than the work area already sits at the origin, and the hidden one is left alone. So I compare all of them with the same wanted rectangles as before, which pins down that a small change of the work area does not disturb windows that are mostly on it.

Everything stays inside this test file, and the helpers live in its anonymous namespace, so no other test is affected. The points to watch are that no present check gets weaker and that a failure message is complete by itself. SameRect compares the same four edges that EqualRect is meant to compare, and each partial check I replace is contained in the full rectangle that takes its place. To see the message, one can temporarily change a single number in a wanted rectangle and confirm that both rectangles and just that edge are named.

@@ -18,6 +18,39 @@
 // react to a changed screen, NotifyDisplayChange follows the FDisplay call. Some cases change
 // system-wide values and set them back at their end.
 class SystemTest : public TUserTest {};
+
+// A rectangle as text for a failure message: the left top corner, then the right bottom one.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares all four edges. Used inside EXPECT_TRUE, a mismatch shows both rectangles and names the
+// edges that differ, so a failure can be read without running the test again.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  const struct {
+    const char* Name;
+    LONG Got, Want;
+  } edges[] = {{"left", got.left, want.left},
+               {"top", got.top, want.top},
+               {"right", got.right, want.right},
+               {"bottom", got.bottom, want.bottom}};
+  std::string differing;
+  for (const auto& e : edges) {
+    if (e.Got != e.Want) differing += std::string(" ") + e.Name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want)
+                                       << "; differing edges:" << differing;
+}
+
+// The same comparison for the place a window has on the desktop.
+::testing::AssertionResult WindowAt(HWND hwnd, const RECT& want) {
+  // Starts zeroed, so a call that filled nothing cannot match a window that has a size.
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return SameRect(r, want);
+}
 
 TEST_F(SystemTest, SetSysColorsTellsEveryTopLevelWindow) {
   // A hidden tool window of no size is still a top-level window, so the notice must reach it as
@@ -257,8 +290,10 @@
   ASSERT_TRUE(GetMonitorInfo(m, &info));
   EXPECT_TRUE(info.dwFlags & MONITORINFOF_PRIMARY);
   // The monitor's work area and the one from SystemParametersInfo must be the same rectangle.
-  EXPECT_TRUE(EqualRect(&info.rcWork, &work));
-  EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_TRUE(SameRect(info.rcWork, work));
+  // The only screen starts at the origin and has the size the metrics give.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  EXPECT_TRUE(SameRect(info.rcMonitor, screen));
   // Far off any screen, so the flag alone decides the answer: null, the nearest, or the primary.
   // With one screen the last two are the same handle.
   POINT far{-100000, -100000};
@@ -270,10 +305,12 @@
   RECT smaller{0, 40, 800, 600};
   FDisplay.SetWorkArea(smaller);
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_TRUE(EqualRect(&work, &smaller));
-  // The handle taken before the change is still good and answers with the new work area.
+  EXPECT_TRUE(SameRect(work, smaller));
+  // The handle taken before the change is still good and answers with the new work area. The bounds
+  // of the screen are not touched by it.
   ASSERT_TRUE(GetMonitorInfo(m, &info));
-  EXPECT_TRUE(EqualRect(&info.rcWork, &smaller));
+  EXPECT_TRUE(SameRect(info.rcWork, smaller));
+  EXPECT_TRUE(SameRect(info.rcMonitor, screen));
 }
 
 // With a second screen right of the first, each point, rectangle and window belongs to the screen
@@ -299,14 +336,14 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfo(second, &info));
-  EXPECT_TRUE(EqualRect(&info.rcMonitor, &secondBounds));
-  EXPECT_TRUE(EqualRect(&info.rcWork, &secondWork));
+  EXPECT_TRUE(SameRect(info.rcMonitor, secondBounds));
+  EXPECT_TRUE(SameRect(info.rcWork, secondWork));
   EXPECT_FALSE(info.dwFlags & MONITORINFOF_PRIMARY);
   // The system's work area stays the primary screen's.
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   ASSERT_TRUE(GetMonitorInfo(first, &info));
-  EXPECT_TRUE(EqualRect(&work, &info.rcWork));
+  EXPECT_TRUE(SameRect(work, info.rcWork));
   // The first two points test the shared edge. Right edges are exclusive, so x = 1023 is the last
   // column of the first screen and x = 1024 belongs to the second.
   struct TCase {
@@ -378,15 +415,16 @@
   EXPECT_EQ(all.Monitors[0], MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL));
   EXPECT_EQ(all.Monitors[1], MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL));
   EXPECT_EQ(all.Monitors[2], MonitorFromPoint(POINT{10, 1000}, MONITOR_DEFAULTTONULL));
-  const RECT below{0, 768, 1024, 1536};
-  EXPECT_TRUE(EqualRect(&all.Rects[2], &below));
+  // Without a clip each screen comes with its full bounds, the primary one's included.
+  const RECT whole[] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}, {0, 768, 1024, 1536}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(all.Rects[i], whole[i])) << i;
   // Placed over the corner where the three screens meet. Cut at x = 1024 and y = 768 it gives
   // three pieces; the fourth, right of 1024 and below 768, lies on no screen.
   const RECT clip{900, 700, 1100, 800};
   TSeen cut = list(&clip);
   ASSERT_EQ(cut.Monitors.size(), 3u);
   const RECT want[] = {{900, 700, 1024, 768}, {1024, 700, 1100, 768}, {900, 768, 1024, 800}};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EqualRect(&cut.Rects[i], &want[i])) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(cut.Rects[i], want[i])) << i;
   const RECT away{1100, 800, 1200, 900};  // below the second screen, right of the third
   EXPECT_TRUE(list(&away).Monitors.empty());
   // a desktop of many small screens in a row
@@ -402,9 +440,13 @@
   info.cbSize = sizeof(info);
   for (size_t i = 0; i < many.Monitors.size(); ++i) {
     ASSERT_TRUE(GetMonitorInfo(many.Monitors[i], &info));
-    // The row was added from left to right, so the handle at index i must report a left edge of
-    // 1024 * i. Handles that shared a screen would break this.
-    EXPECT_EQ(info.rcMonitor.left, 1024 * static_cast<LONG>(i));
+    // The row was added from left to right, so the handle at index i must report the screen that
+    // starts at 1024 * i. Handles that shared a screen would break this.
+    const LONG left = 1024 * static_cast<LONG>(i);
+    const RECT bounds{left, 0, left + 1024, 768};
+    EXPECT_TRUE(SameRect(info.rcMonitor, bounds)) << i;
+    // The callback was given the same rectangle as the handle answers with.
+    EXPECT_TRUE(SameRect(many.Rects[i], bounds)) << i;
   }
   // a point on a screen past them belongs to the nearest one listed
   HMONITOR far = MonitorFromPoint(POINT{1024 * 39 + 10, 10}, MONITOR_DEFAULTTONEAREST);
@@ -440,31 +482,26 @@
                        });
   ShowWindow(plain, SW_MAXIMIZE);
   ShowWindow(narrow, SW_MAXIMIZE);
-  RECT r{};
-  GetWindowRect(plain, &r);
-  EXPECT_TRUE(EqualRect(&r, &secondWork)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-  GetWindowRect(narrow, &r);
-  const RECT narrowWant{1074, -80, 1574, 320};
-  EXPECT_TRUE(EqualRect(&r, &narrowWant)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  EXPECT_TRUE(WindowAt(plain, secondWork));
+  EXPECT_TRUE(WindowAt(narrow, RECT{1074, -80, 1574, 320}));
   // Restored first, because a window minimized while maximized would come back maximized, and the
   // check for the old place at (1300, 200) would fail.
   ShowWindow(narrow, SW_RESTORE);
   ShowWindow(narrow, SW_MINIMIZE);
+  RECT r{};
   GetWindowRect(narrow, &r);
   // Only the left and bottom edges are checked, which pins the corner without fixing the size of a
   // minimized window.
   EXPECT_EQ(r.left, secondWork.left);
   EXPECT_EQ(r.bottom, secondWork.bottom);
   ShowWindow(narrow, SW_RESTORE);
-  GetWindowRect(narrow, &r);
-  EXPECT_EQ(r.left, 1300);
-  EXPECT_EQ(r.top, 200);
+  // Back at the old corner and in the old size, 400 by 300.
+  EXPECT_TRUE(WindowAt(narrow, RECT{1300, 200, 1700, 500}));
   // The plain window is still maximized on the screen that goes away here, so it has to find a new
   // work area.
   FDisplay.RemoveMoreScreens();
   NotifyDisplayChange();
-  GetWindowRect(plain, &r);
-  EXPECT_TRUE(EqualRect(&r, &primary)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  EXPECT_TRUE(WindowAt(plain, primary));
 }
 
 // The screen shrinking while windows are shown: every top-level window is told, with the system's
@@ -520,9 +557,7 @@
     ASSERT_EQ(setting.size(), 1u);
     // The work area changed as well, and that is told separately, once for each window.
     EXPECT_EQ(setting[0].WParam, static_cast<WPARAM>(SPI_SETWORKAREA));
-    RECT r{};
-    GetWindowRect(windows[i], &r);
-    EXPECT_TRUE(EqualRect(&r, &cases[i].Want)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    EXPECT_TRUE(WindowAt(windows[i], cases[i].Want));
   }
   // The maximized window is restored to a place on the screen too.
   WINDOWPLACEMENT wp{};
@@ -530,8 +565,8 @@
   // The maximized row is last in the table, so back() is that window. Its normal rectangle is also
   // 400 by 300 and lay mostly off, so it moves to (624, 428) like the first row.
   GetWindowPlacement(windows.back(), &wp);
-  EXPECT_EQ(wp.rcNormalPosition.left, 624);
-  EXPECT_EQ(wp.rcNormalPosition.top, 428);
+  // The size is kept, so the right and bottom edges touch those of the work area.
+  EXPECT_TRUE(SameRect(wp.rcNormalPosition, RECT{624, 428, 1024, 728}));
   // Only the work area changing: no display change; nothing changing: nothing told.
   Log().clear();
   // The screen stays 1024 by 768 and only the foot of the work area rises from 728 to 700, which
@@ -540,9 +575,14 @@
   NotifyDisplayChange();
   EXPECT_TRUE(Only({WM_DISPLAYCHANGE}).empty());
   EXPECT_EQ(Only({WM_SETTINGCHANGE}, windows[0]).size(), 1u);
-  RECT r{};
-  GetWindowRect(windows.back(), &r);
-  EXPECT_EQ(r.bottom, 700);
+  EXPECT_TRUE(WindowAt(windows.back(), RECT{0, 0, 1024, 700}));
+  // The others have no reason to move: the first still has 272 of its 300 rows on the work area,
+  // the second 324 of its 400 columns, the large one is at the origin already and the last is
+  // hidden.
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_TRUE(WindowAt(windows[i], cases[i].Want));
+  }
   Log().clear();
   // A repeated call with the same screen finds no difference and must stay silent.
   NotifyDisplayChange();
